After a failed login, the login dialog shows the message and leaves the player to find the box that needs attention. The link for a forgotten password does the same, whether the request works or not. Please put the cursor in the box the player most likely has to fill in or retype next, ready for typing. If the server gave no answer and nothing is blank, leave the focus alone so the player can simply retry.

After a login, LoginBtnClick shows the reply and calls accept when reply.Ok is set. On failure it does nothing more, so the dialog stays open with the typed values and the focus stays where it was. If the player clicked Login, that is probably the button itself. ForgotLabClick behaves the same way: it asks for an e-mail address without moving to EmailEdit, and it shows the reply to the request without leading on to the next step.

The dialog already has what it needs to choose a box. A blank box among those the request uses is the first thing to fix, taken in the order in which the form is filled: server, email, password. If none is blank, the reply code decides. TMailReply documents Code as -1 when there was no server answer, and any other code on a failure means that the server refused the request. For a login the likely culprit is then the password, and for a forgotten password it is the e-mail address. In both cases that is the last box the request needs, so one file-local helper that takes the boxes in order can serve both handlers. When the code is -1 and nothing is blank, the typed text is probably fine, so I leave the focus alone and a retry stays one key press away. A failure to store the identity locally probably also carries -1, and moving to the password would be misleading there too.

I considered checking for blank boxes before sending, or disabling Login until they are filled. Either would change which requests go out and which messages the player sees. Choosing the focus after the reply leaves both as they are. Selecting the text as well as focusing the box matters for the password, because it is masked and the player can hardly repair it in place. With the text selected, typing replaces it, and nothing is cleared on the player's behalf.

Take a filled server and email, the password "abcd" and a refusal with code 3. Today the message closes and the focus does not move. With the new lines PassEdit has the focus and "abcd" is selected. If the server box holds only spaces, the login fails and ServerEdit gets the focus, whatever the code is, because the helper trims before it tests for blank text. After a successful request for login details, PassEdit gets the focus, since the mailed password goes there next.

A test should pin down the focus widget and the selected text after a refused login, after a login with a blank email, and after a failure with code -1 and all boxes filled, where the focus must not move. For the link, it should cover the empty e-mail address, a success and a refusal. Answering No to the confirmation must still send nothing and leave the focus alone.

@@ -19,7 +19,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace MailUi;
+
+namespace {
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void Retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Leads the player to the box to correct after a failed request. needed holds the boxes the
+// request used, in the order they are filled in; the last is the one a refusal most likely means.
+void FocusAfterFailure(const TMailReply& reply, std::initializer_list<QLineEdit*> needed) {
+    for (QLineEdit* edit : needed) {
+        if (edit->text().trimmed().isEmpty()) {
+            Retype(edit);
+            return;
+        }
+    }
+    // Without an answer from the server the texts may be right: the focus stays for a retry.
+    if (reply.Code != -1)
+        Retype(*(needed.end() - 1));
+}
+
+} // namespace
 
 TLoginMailboxDlg::TLoginMailboxDlg(TMailBox& mailBox, QWidget* parent)
     : TSkinDialog(parent, 4400), FMailBox(mailBox) {
@@ -89,6 +115,8 @@
     ShowReply(this, reply);
     if (reply.Ok)
         accept();
+    else
+        FocusAfterFailure(reply, {ServerEdit, EmailEdit, PassEdit});
 }
 
 void TLoginMailboxDlg::ForgotLabClick() {
@@ -97,12 +125,20 @@
     // before the request is sent.
     if (EmailEdit->text().isEmpty()) {
         Inform(this, "Please enter your e-mail address and try again.");
+        Retype(EmailEdit);
         return;
     }
     if (QMessageBox::question(
             this, "Confirm",
             QString("Press yes to send login details for your jigsaw mailbox to %1")
                 .arg(EmailEdit->text()),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        ShowReply(this, FMailBox.Forgot(S(EmailEdit->text())));
+            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        const TMailReply reply = FMailBox.Forgot(S(EmailEdit->text()));
+        ShowReply(this, reply);
+        // The mailed password is what the player types next.
+        if (reply.Ok)
+            Retype(PassEdit);
+        else
+            FocusAfterFailure(reply, {ServerEdit, EmailEdit});
+    }
 }
